When `devour sim` plays a second configuration with `--compare`, both configurations play the same seeds, yet the console gives each one its own totals and nothing that sets them side by side. A designer sees two win counts and cannot tell whether the difference is real or noise, or which seeds turned out differently. After both configurations have played, print a seed-by-seed comparison: the mean change in wins, level and score with its uncertainty, how many matches played out identically, and some of the seeds won under just one configuration. Runs without `--compare` should print what they print today.

`RunSimulation` loops over the configurations, plays a batch for each, prints that batch with `PrintBatch` and hands its records to the report. Each pass stands alone. When the loop ends, nothing in this function has looked at two batches together, so the console output of a `--compare` run is two independent summaries.

That wastes the best property of the setup. Both passes are given the same `firstSeed` and the same options, and differ in `tuning`. Match number i of one batch therefore has the same seed as match number i of the other, which makes the two batches a paired sample. Comparing pair by pair shows much more than comparing two totals, because any luck that comes with the seed partly cancels out within a pair.

The totals also hide what happened. Take four matches with seeds 1 to 4, where the default configuration wins seeds 1 and 3 and the other wins seeds 1, 2 and 4. Today the two summaries say 2 won and 3 won, which looks like a small improvement. In fact two seeds were gained and one was lost, and the designer would want to look at exactly those three matches.

With the comparison in place, the win changes for those seeds are 0, +100, -100 and +100 percentage points, so the mean is +25.00 and the standard error is 47.87. An error almost twice the size of the change says plainly that four matches prove nothing. The output then names seeds 2 and 4 as won only with the second configuration, and seed 3 as won only with `default`. If the levels reached are 12, 7, 12, 9 and 12, 12, 8, 12, the level change reads +1.00 +/- 1.96.

The data has to be taken at the right moment. The loop moves each record out of `batch->played` into the vector that goes to `report.AddConfiguration`, and the batch itself lives for one pass of the loop. So I take what the comparison needs right after `PrintBatch`, before the move. Holding both batches until the end would also work, but then the moved-from records would be a trap, or every record would have to be copied along with its vectors of level times and combos. A small `SeedResult` with the win, the level, the score and the digest is enough.

`SeedResult` also carries a `recorded` flag, because `SimMatch::record` is optional: a match has no record when its engine or scene could not be made. `ResultsBySeed` keeps an entry for such a match instead of skipping it, since skipping would shift every later index and pair different seeds with each other. `PrintComparison` then leaves out any seed that lacks a record on either side, and the number of shared seeds it prints counts the pairs actually used. If no pair remains, it says so and stops, rather than printing zeros that look like a result.

The definition of a win has to be the same in both places. `PrintBatch` currently tests inline whether the record exists and its `outcome` is "win". I move that test into a helper, `Won`, and use it in both. The count that `PrintBatch` prints stays the same, because the condition is the same. A match whose outcome is "none" counts as not won in the comparison, just as it does in the summary.

For the uncertainty I use the standard error of the mean paired difference. It needs a running count, sum and sum of squares, and the same small class serves wins, level and score. A significance test with a p-value is the other candidate, but it would need a different test for wins than for scores, and a designer can read "+1.00 +/- 1.96" without knowing either. The variance is clamped at zero before the square root, because rounding could otherwise push it slightly below zero when all differences are equal.

A single pair needs its own treatment. `matches` defaults to 1 in the options, so a one-match comparison is easy to run, and one difference has no spread to estimate. Printing "+/- 0.00" there would claim perfect certainty, so `PairedDifference::Text` gives the change alone, for example +100.00, until there are at least two pairs.

The count of matches that played out alike comes from the digests. `SimMatch::digest` covers the match's log and record, so equal digests mean the two matches went the same way. This answers a question the other numbers leave open: a mean change of zero can mean that the effects cancelled out, or that the altered numbers never came into play. If all 200 of 200 seeds are alike, the tuning file had no effect on those matches at all.

The lists of seeds need a limit, because a run of thousands of matches could flip hundreds of outcomes and flood the terminal. I name the first ten on each side and then print an ellipsis, while the count in front of the list remains the full one. A side with no such seeds prints no line. Seeds are computed as `firstSeed` plus the index, so a run that starts elsewhere names the real seeds and not positions in the batch.

The comparison goes to standard output after the loop and before the report is written, so a failure to write the report folder does not cost the designer the console result. It is printed when there is more than one configuration, so a plain run gives the same output as before. I start the text with the name of the second configuration rather than with "sim", so that anything picking out the existing summary lines by that prefix should not match it. Whether some script does that still has to be checked.

Nothing changes for callers. `main` returns what `RunSimulation` returns, and the comparison has no influence on the exit status. `PlaySimMatch`, which the shared-assets test calls directly, is not involved. The way of playing does not matter either: the comparison relies on `played` being in seed order, and the digest in `PrintBatch` already relies on that.

A test could run `RunSimulation` with a few matches and a tuning file that repeats the game's own numbers, then expect every change to be zero and every seed to be alike. A second run with clearly different numbers should have its lists of flipped seeds agree with the win counts: the seeds won only by the second configuration minus those won only by `default` must equal the difference of the two totals, provided every match gave a record. Two more cases deserve pinning down: one match, where no error is printed, and no `--compare`, where no comparison appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,36 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;  // of the whole run: every worker, with its start-up and take-down
 };
+
+bool Won(const SimMatch& p) { return p.record && p.record->outcome == "win"; }
+
+// What the comparison of two configurations needs of a match, kept when its record has gone to
+// the report.
+struct SeedResult {
+    bool recorded = false;  // false: the match gave no record, so its seed makes no pair
+    bool won = false;
+    int level = 0;
+    int score = 0;
+    std::string digest;
+};
+
+// One result per match of `batch`, in seed order: two batches of the same seeds pair by index.
+std::vector<SeedResult> ResultsBySeed(const Batch& batch) {
+    std::vector<SeedResult> results;
+    results.reserve(batch.played.size());
+    for (const SimMatch& p : batch.played) {
+        SeedResult r;
+        if (p.record) {
+            r.recorded = true;
+            r.won = Won(p);
+            r.level = p.record->level;
+            r.score = p.record->score;
+            r.digest = p.digest;
+        }
+        results.push_back(std::move(r));
+    }
+    return results;
+}
 
 // Plays every match on `jobs` threads, one engine at a time on each (the game keeps its state
 // per engine). A worker takes the lowest seed not yet taken, so the matches end about in seed
@@ -247,6 +278,77 @@
     return batch;
 }
 
+// The mean change from one configuration to the other over pairs of matches of the same seed.
+class PairedDifference {
+  public:
+    void Add(double difference) {
+        ++count_;
+        sum_ += difference;
+        squares_ += difference * difference;
+    }
+    // "+0.42 +/- 0.10": the mean and its standard error; one pair has no spread, so no error.
+    std::string Text() const {
+        const double mean = count_ > 0 ? sum_ / count_ : 0;
+        char text[96];
+        if (count_ < 2) {
+            std::snprintf(text, sizeof text, "%+.2f", mean);
+        } else {
+            const double variance = (squares_ - count_ * mean * mean) / (count_ - 1);
+            std::snprintf(text, sizeof text, "%+.2f +/- %.2f", mean,
+                          std::sqrt(std::max(0.0, variance) / count_));
+        }
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    double sum_ = 0, squares_ = 0;
+};
+
+// "tuned against default over 200 shared seeds: wins +4.50 +/- 2.10 percentage points ...", then
+// the first seeds that only one of the two won.
+void PrintComparison(const std::string& baseName, const std::vector<SeedResult>& base,
+                     const std::string& otherName, const std::vector<SeedResult>& other,
+                     uint64_t firstSeed) {
+    constexpr int kSeedsNamed = 10;
+    int pairs = 0, alike = 0, onlyBase = 0, onlyOther = 0;
+    PairedDifference wins, level, score;
+    std::string baseSeeds, otherSeeds;
+    for (size_t i = 0; i < std::min(base.size(), other.size()); ++i) {
+        const SeedResult& a = base[i];
+        const SeedResult& b = other[i];
+        if (!a.recorded || !b.recorded) continue;
+        ++pairs;
+        alike += a.digest == b.digest ? 1 : 0;
+        wins.Add((b.won ? 100 : 0) - (a.won ? 100 : 0));
+        level.Add(b.level - a.level);
+        score.Add(static_cast<double>(b.score) - a.score);
+        if (a.won == b.won) continue;
+        const int count = b.won ? ++onlyOther : ++onlyBase;
+        std::string& seeds = b.won ? otherSeeds : baseSeeds;
+        if (count <= kSeedsNamed)
+            seeds += " " + std::to_string(firstSeed + i);
+        else if (count == kSeedsNamed + 1)
+            seeds += " ...";
+    }
+    if (pairs == 0) {
+        std::printf("%s against %s: no seed has a record in both\n", otherName.c_str(),
+                    baseName.c_str());
+        return;
+    }
+    std::printf(
+        "%s against %s over %d shared seeds: wins %s percentage points, level %s, score %s (mean "
+        "change +/- its standard error); %d played out alike\n",
+        otherName.c_str(), baseName.c_str(), pairs, wins.Text().c_str(), level.Text().c_str(),
+        score.Text().c_str(), alike);
+    auto printOnly = [](const std::string& name, int count, const std::string& seeds) {
+        if (count > 0)
+            std::printf("  won only with %s: %d (seeds%s)\n", name.c_str(), count, seeds.c_str());
+    };
+    printOnly(otherName, onlyOther, otherSeeds);
+    printOnly(baseName, onlyBase, baseSeeds);
+}
+
 // "sim default: 200 matches ... one match on one core plays N game s per CPU s ..."
 void PrintBatch(const std::string& name, const AppOptions& o, uint64_t firstSeed, int jobs,
                 const Batch& batch) {
@@ -254,7 +356,7 @@
     double game = 0, matchWall = 0, matchCpu = 0, setupWall = 0, setupCpu = 0;
     RunDigest digest;  // every match's digest in seed order: the same however they were played
     for (const SimMatch& p : batch.played) {
-        won += p.record && p.record->outcome == "win" ? 1 : 0;
+        won += Won(p) ? 1 : 0;
         game += p.gameSeconds;
         matchWall += p.wallSeconds;
         matchCpu += p.cpuSeconds;
@@ -363,18 +465,23 @@
             description += "; " + configurations[1].first + ": the numbers of " + o.compare;
         report.Describe(description + ".");
     }
+    std::vector<std::vector<SeedResult>> bySeed;  // of each configuration, in their order
     for (const auto& [name, tuning] : configurations) {
         std::optional<Batch> batch =
             o.processes ? PlayOnProcesses(shared, o, tuning, firstSeed, jobs, "playing " + name)
                         : PlayOnThreads(shared, o, tuning, firstSeed, jobs, "playing " + name);
         if (!batch) return 1;
         PrintBatch(name, o, firstSeed, jobs, *batch);
+        bySeed.push_back(ResultsBySeed(*batch));  // before the records move to the report
         std::vector<MatchRecord> records;
         records.reserve(batch->played.size());
         for (SimMatch& p : batch->played)
             if (p.record) records.push_back(std::move(*p.record));
         report.AddConfiguration(name, std::move(records));
     }
+    if (configurations.size() > 1)
+        PrintComparison(configurations[0].first, bySeed[0], configurations[1].first, bySeed[1],
+                        firstSeed);
     if (!o.report.empty()) {
         std::string error;
         if (!report.Write(o.report, &error)) {
